The column tests read each column back only from its start to a few rows past its end. A read that asks for fewer rows than the column holds is therefore untested, as is whether it leaves the memory behind those rows alone. The cases also miss some edges of the packed form: steps just inside and just outside one byte, decimals that change exactly where a block starts, and whole blocks without a set row. Please cover these, together with a column before its first value and a short day after a long one. An error there would show wrong measurements without any warning.

`PruefeZeilen` is the check that the column tests rely on. It allocates `alle` three entries longer than `erwartet`, calls `Werte` with that full size, and compares the rows with `Wert` and with the expected values. The rows past the end must read as 0. So `Werte` is always asked for more rows than the test expects, and never for fewer.

That leaves out half of what `Werte` promises. Its contract is to fill rows 0 to `anzahl` - 1, whatever the column holds beyond them. Values are kept in blocks of `BlockZeilen` rows, which is 1024, so a short read can stop in the middle of a block. An implementation that decodes the last block completely would write past the caller's buffer, and the present check would not notice, because it never stops early.

Take the `LargeJumps` case with its 1500 rows. Under the present lines there is a single call to `Werte`, with 1503 as the count. Under the new lines there are further reads of 1, 512, 1023, 1024, 1025 and 1499 rows. The count 2048 is in the list too, but it is skipped because it is not below 1500.

I put the short read into a helper of its own, `PruefeAnfang`. It gives the buffer three spare entries filled with -1.0, compares the first `anzahl` values, and then expects the spare entries to be -1.0 still. A value of 0 would be a poor marker here, because 0 is exactly what the column delivers for a row that is not set, so a stray write of 0 would go unnoticed.

The alternative is one separate test with a fixed column and a few counts. I prefer to call the helper from `PruefeZeilen`, because then every column that is already checked there gets the short reads as well, whatever its content. That includes the columns that the tests drive into plain doubles, where `Werte` probably takes a different path. The cost is a handful of additional passes over a few thousand rows.

The counts need a guard. Some columns in the tests have only two or three rows, so the condition `anzahl < erwartet.size()` drops the block counts for them and keeps 1 and the size minus one. The condition `anzahl > 0` drops the zero that arises for a column of a single row. I leave a read of zero rows out on purpose, since it says little about decoding.

The next gap is the one-byte step. The inline `Setze` takes its short path only if the difference to the last mantissa is at least -64 and below 64. `Zickzack` turns -64 into 127 and 63 into 126, which both fit seven bits, whereas 64 becomes 128 and -65 becomes 129. `LargeJumps` passes this limit by many orders of magnitude, so a bound that is wrong by one would not show up in it.

The new case `StepsAroundOneByte` therefore runs through exactly these four steps. Its mantissas start with 5000, 4936, 4999, 5063 and 4998, so the differences are -64, 63, 64 and -65, and the pattern then repeats two lower. If the upper bound were 64 inclusive, the single byte 128 would be stored for the third step, and a varint reader would probably take it for the beginning of a longer number. The case would then fail at row 3 or close to it.

Scale changes deserve the same care. `GrowingDecimals` changes its decimals from row to row, so the scale moves inside a block. What it does not isolate is a column whose decimals are constant within a block and change exactly at its border. `DecimalsPerBlock` does that, with three decimals in even blocks and one in odd blocks. Row 1023 has the mantissa 12345 and reads as 12.345, while row 1024 has 12346 and reads as 1234.6, so dividing by the neighbouring block's scale would be off by a factor of one hundred.

The `Gaps` case sets every third row, so its gaps are two rows long and every block still holds values. A signal that starts late or pauses for a long time looks different. `LongPauses` sets only rows 2400 to 2499 and 4900 to 4999 out of 5000. The first two blocks then have no set row, and neither does the block from 3072 to 4095, yet a single row must still be found in the right block and unset rows must read as 0.

Two states of the column itself are also worth pinning down. A fresh column should be `Leer`, read as 0 both singly and in one pass, and stop being `Leer` once a row is set. I call `Erwarte` first in that test, because it only announces room and must not make the column look filled.

The other state is reuse. The present test for an emptied column sets rows 0 and 3 before `Leere`, and row 0 gets the value -1.5 as a double, so what it clears is tiny. `Leere` is meant to keep the memory for the next day, which makes leftover bytes or block entries the obvious risk. The new test fills 3000 rows with three decimals, empties the column, and then sets 1030 rows with one decimal. These cross one block border, and row 2999 must read as 0 both before and after the refill.

All expected values come either from `Erwartet`, which divides the mantissa by the power of ten, or from literals such as 0.5. I compare exactly and without tolerance, because the column promises the same double that the text would give. The existing cases and comparisons keep their form, and only the comment above `PruefeZeilen` has to mention the shorter reads. Nothing here asks for new behaviour from `TMessspalte`, so a failure in one of these cases would point to a real fault in the column.

@@ -16,7 +16,22 @@
     return static_cast<double>(z.Mantisse) / std::pow(10.0, z.Stellen);
 }
 
-// Each row read back one by one and in one pass.
+// Only the first `anzahl` rows asked for: they come as expected, and the memory behind them
+// stays as it was.
+void PruefeAnfang(const TMessspalte& spalte, const std::vector<double>& erwartet, std::size_t anzahl)
+{
+    const double unberuehrt = -1.0;
+    std::vector<double> anfang(anzahl + 3, unberuehrt);
+    spalte.Werte(anzahl, anfang.data());
+    for (std::size_t r = 0; r < anzahl; ++r) {
+        ASSERT_EQ(anfang[r], erwartet[r]) << "row " << r << " of the first " << anzahl;
+    }
+    for (std::size_t r = anzahl; r < anfang.size(); ++r) {
+        EXPECT_EQ(anfang[r], unberuehrt) << "row " << r << " behind the first " << anzahl;
+    }
+}
+
+// Each row read back one by one and in one pass, then passes that end before the last row.
 void PruefeZeilen(const TMessspalte& spalte, const std::vector<double>& erwartet)
 {
     std::vector<double> alle(erwartet.size() + 3, -1.0);
@@ -30,6 +45,14 @@
         EXPECT_EQ(spalte.Wert(r), 0.0);
         EXPECT_EQ(alle[r], 0.0);
     }
+    // Ends inside a block, around its border and just before the last row.
+    const std::size_t block = TMessspalte::BlockZeilen;
+    for (const std::size_t anzahl : {std::size_t{1}, block / 2, block - 1, block, block + 1,
+                                     2 * block, erwartet.size() - 1}) {
+        if (anzahl > 0 && anzahl < erwartet.size()) {
+            PruefeAnfang(spalte, erwartet, anzahl);
+        }
+    }
 }
 
 struct TFall
@@ -54,18 +77,39 @@
          return TKurzeZahl{static_cast<std::int64_t>(r) * 7 + 1, stellen};
      },
      2100},
+    // Decimals that change where a block starts and stay the same inside it.
+    {"DecimalsPerBlock",
+     [](std::size_t r) {
+         const int stellen = (r / TMessspalte::BlockZeilen) % 2 == 0 ? 3 : 1;
+         return TKurzeZahl{12345 + static_cast<std::int64_t>(r % 11), stellen};
+     },
+     3500},
     // Large jumps of either sign, which take more than one byte.
     {"LargeJumps",
      [](std::size_t r) {
          return TKurzeZahl{(r % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(999999999999999 - r), 2};
      },
      1500},
+    // Steps of -64, 63, 64 and -65 in turn: the last that fit one byte and the first that do not.
+    {"StepsAroundOneByte",
+     [](std::size_t r) {
+         const std::int64_t versatz[] = {0, -64, -1, 63};
+         return TKurzeZahl{5000 - 2 * static_cast<std::int64_t>(r / 4) + versatz[r % 4], 2};
+     },
+     2200},
     // Gaps of rows never set, which read as 0.
     {"Gaps",
      [](std::size_t r) {
          return r % 3 == 0 ? TKurzeZahl{static_cast<std::int64_t>(r), 1} : TKurzeZahl{0, -1};
      },
      2500},
+    // A late start and a long pause, which leave whole blocks without a row that is set.
+    {"LongPauses",
+     [](std::size_t r) {
+         return r % 2500 >= 2400 ? TKurzeZahl{static_cast<std::int64_t>(r) + 3, 2}
+                                 : TKurzeZahl{0, -1};
+     },
+     5000},
 };
 
 class MessspalteTest : public ::testing::TestWithParam<TFall>
@@ -124,6 +168,36 @@
     PruefeZeilen(spalte, {999999999999999.0, 0.001, -999999999999999.0});
 }
 
+TEST(Messspalte, AFreshColumnIsEmptyUntilARowIsSet)
+{
+    TMessspalte spalte;
+    spalte.Erwarte(100);
+    EXPECT_TRUE(spalte.Leer());
+    PruefeZeilen(spalte, {0.0, 0.0});
+    spalte.Setze(1, TKurzeZahl{5, 1});
+    EXPECT_FALSE(spalte.Leer());
+    PruefeZeilen(spalte, {0.0, 0.5});
+}
+
+TEST(Messspalte, ALongDayLeavesNothingBehindForAShorterOne)
+{
+    TMessspalte spalte;
+    for (std::size_t r = 0; r < 3000; ++r) {
+        spalte.Setze(r, TKurzeZahl{40000 + static_cast<std::int64_t>(r % 50), 3});
+    }
+    spalte.Leere();
+    EXPECT_TRUE(spalte.Leer());
+    EXPECT_EQ(spalte.Wert(2999), 0.0);
+    std::vector<double> erwartet;
+    for (std::size_t r = 0; r < 1030; ++r) {
+        const TKurzeZahl z{static_cast<std::int64_t>(r) * 2 + 1, 1};
+        spalte.Setze(r, z);
+        erwartet.push_back(Erwartet(z));
+    }
+    PruefeZeilen(spalte, erwartet);
+    EXPECT_EQ(spalte.Wert(2999), 0.0);
+}
+
 TEST(Messspalte, EmptiedItHoldsNothingAndTakesANewDay)
 {
     TMessspalte spalte;
